A check appended to the end of the `Check` enumeration without a matching site still compiles, and when it fails, `failCheck` reads past the end of its table. Such a failure should still raise an assertion that identifies the check, because that message is needed to trace a report.

`failCheck` converts the `Check` to an index and reads `kChecks` there without a bounds test. It relies on the `static_assert` on `rowsInOrder`, which promises one row per `Check`. That promise is weaker than it sounds: the final comparison measures the table against `Check::VolumeGrid`, not against the real end of the enumeration. An enumerator inserted before `VolumeGrid` shifts the values and breaks the build until it has a row, but one appended after it changes neither side of the comparison. The build then passes, and the first failure of that check indexes beyond the array, which is undefined behaviour.

C++ offers no standard way to count enumerators, and a sentinel enumerator would have to go into the declaration of `Check`, outside this file. A `switch` over every enumerator would repeat the whole list and would depend on compiler warnings. So I keep the compile-time test as it is, write down its limit beside the comparison, and let `failCheck` handle a value that has no row. That case goes through `throwAssertion` as well, so the failure is raised the same way as any other. There is no unit or line to give, so I pass "unlisted check" and the numeric value of the check instead, which is enough to find the enumerator.

Suppose `VolumeGrid` has the value 32, so that the assertion guarantees 33 rows. A check with the value 33 now binds `site` to an element past the end, and its `unit`, `line` and `expression` are garbage at best. With the bounds test, 33 is not below the table size, so `throwAssertion` receives "unlisted check", 33 and a text saying that no unit and line are recorded. The value 32 still selects the last row and passes on that row's three fields unchanged.

A test should call `failCheck` with the value one past `VolumeGrid`, made by a cast, and expect an exception whose message contains that number. `Check` is probably a scoped enumeration, which makes such a cast well defined, but that still has to be checked. A second test should call it with `VolumeGrid` itself, to pin the boundary. No other code has to change.

@@ -61,6 +61,8 @@
   for (std::size_t i = 0; i < std::size(kChecks); ++i)
     if (static_cast<std::size_t>(kChecks[i].check) != i)
       return false;
+  // VolumeGrid stands for the end of the enumeration. A check put behind it goes unnoticed here
+  // until the name below moves on with it; failCheck reports such a check by its number.
   return std::size(kChecks) == static_cast<std::size_t>(Check::VolumeGrid) + 1;
 }
 static_assert(rowsInOrder(), "kChecks holds one row per Check, in the enumeration's order");
@@ -73,7 +75,13 @@
 }
 
 void failCheck(Check check) {
-  const CheckSite& site = kChecks[static_cast<std::size_t>(check)];
+  const std::size_t place = static_cast<std::size_t>(check);
+  // A check put behind VolumeGrid without its row has no unit or line to show. Its failure must
+  // still end the task, so the message carries the check's number in the enumeration instead.
+  if (place >= std::size(kChecks))
+    throwAssertion("unlisted check", static_cast<int>(check),
+                   "no unit and line are recorded for this check");
+  const CheckSite& site = kChecks[place];
   throwAssertion(site.unit, site.line, site.expression);
 }
 
